A click in a cell whose names are not known yet can wait far longer than it should. All names are read on one background thread in the order they were asked for, so after the pointer sweeps across several cells, the click waits for every cell passed on the way. If the cursor's parts are being reloaded, it waits for that whole reload too. Names a waiting click needs should be read ahead of that queued work and during a reload, without reading any file more often when reads succeed, and without changing what a failed read reports.

`SetCellLocked` asks for names whenever the pick point enters another cell, and `RequestNamesLocked` turns each request that `BeginRead` accepts into one job on `background_`. That queue is a single thread that runs its jobs strictly in posting order. A click that needs the names of the last cell entered therefore waits for every read posted before it, even though nobody is waiting for those other cells.

Reloads of the cursor's parts go through the same queue, because `PostNextCopiesLocked` posts a `Load` there. After a place this matters little, since the next click needs the new parts anyway. After a model file changes it does matter: the live parts are still whole while their replacements load, so a click in a new cell could go ahead as soon as its names are known. Today those names sit behind the whole reload.

Take a sweep through `p1p0`, `p2p0`, `p3p0` and `p4p0`, with a click in `p4p0` while the file of `p1p0` is still being read. Under the present lines the reads run in the order `p1p0`, `p2p0`, `p3p0`, `p4p0`, and the click is served after the fourth. With the new lines the job for `p2p0` first notices that `p4p0` is wanted, so the order becomes `p1p0`, `p4p0`, `p2p0`, `p3p0`. The click is served after the second read, and the total is still four.

The simplest alternative is to skip reads for cells the pointer has already left. I reject it because a visit is meant to refresh the cell's names, since a teammate may have written to it, and other code asks for the names of cells that are not under the pointer. Dropping a queued read could starve those requests. Reordering the queue itself belongs to `CBackgroundQueue`, which knows nothing about clicks and should stay that way.

So each background job looks at `pendingCell_` before its own work and, if that cell's names are missing, reads them first. The state this needs already exists: the pending cell, the name cache and the reader. I gather references to them in a small file-local struct, `WaitingNames`, whose `ReadAhead` takes the field's lock to decide, releases it for the file access, and takes it again to store the result. The render thread is never held off by a file read.

`ReadAhead` only overtakes a read that is already under way in the cache, meaning one whose job is still queued. If nobody has asked for the file yet, it leaves it alone, and the next `TakeReadyPlaceLocked` asks for it as it does today. This rule keeps the bookkeeping simple, because for every file read ahead there is a job of its own later in the queue that can deal with a failure.

The cache has no direct question for "is a read under way", but `BeginRead` returns false exactly in that case. `ReadUnderWay` uses this and calls `CancelRead` straight away when `BeginRead` did start something. Both calls happen under one hold of the lock, so no other thread sees the intermediate state. It relies on `CancelRead` clearing only the mark and keeping names already known. That is probably so, because a failed read on a revisit already goes through the same call, but it still has to be checked in the cache's implementation.

Without a further step, a file read ahead would be read a second time when its own job comes up. `ReadNames` therefore returns early when the file has no read under way and its names are known. If the pointer left and came back in the meantime, the new visit has marked the file again, so the old job does read it and the newer job then finds nothing left to do. One accepted request still means one successful read, and a revisit still gets fresh names.

If the cache has dropped the entry between the early read and the job, which is possible after a sweep over many cells, `Find` returns null and the job reads the file as before. That costs one more read, but it happens only after an eviction, and the alternative would be to leave the names unknown until somebody asks again.

Failures need care. If the early read threw out of the job that happened to be running, the error would cost another cell its read, or abort a reload and leave the cursor without parts. `ReadAhead` therefore catches the exception and returns false, and it does not call `CancelRead`. The file stays marked as under way, so no extra jobs are posted for it, and its own job tries again. If that attempt fails too, the present path in `ReadNames` cancels the read and rethrows, so the queue reports it as it does now. The cost is some extra attempts on a file that cannot be read.

In `Load` the natural place is the stop callback, which probably runs between the parts, and it runs without any lock held. There I call `ReadAhead` before the existing check, so the answer about a newer choice is as fresh as possible after the file access. Suppose three parts are reloading and the user clicks in the unread cell `p7p2` during the first one. Today the names come after all three parts; with the new lines they are read at the next call of the callback. Once an early read fails, `readsAhead` turns false and the rest of that load leaves the file to the queue.

A choice also goes through `Load`, but on the thread of whoever calls `Choose`. Names are meant to be read on the background thread only, and the rule that at most one thread reads a given file depends on that. `readsAhead` therefore starts as `!load.fromChoice`, and a choice behaves as it does today. `ReadAhead` also does nothing once the queue is stopping, so closing the field does not wait for an extra read.

Callers get the same values from `TakeReadyPlaceLocked` and `WrittenNamesLocked`; only the moment the names arrive changes. A request from `WrittenNamesLocked` for some other cell may wait for one read more than before when a click overtakes it, which I find acceptable because that click is a user waiting for a result. A click that has been cancelled no longer fills `pendingCell_`, so it overtakes nothing.

A test should hold the reader at a gate on the first file, enter three more cells, request a place in the last one, open the gate and check the order of files as well as the count of four. A second test should make the reader throw once for the clicked cell during the early read and check that the other cell is still read and the place becomes ready. A third should block the loader during a reload, click in an unread cell and check that its names are known before the last part has loaded.

@@ -4,7 +4,8 @@
  * they are still current and to offer their result, which the render side swaps in together with
  * any arrived choice. Per cell it keeps the names already written to the grid file, read in the
  * background into names_. A place waits in pendingCell_ until those names and whole cursor parts
- * are both ready. Methods ending in Locked expect the caller to hold the field's lock.
+ * are both ready; the background thread reads the names it waits for ahead of the jobs queued
+ * before them. Methods ending in Locked expect the caller to hold the field's lock.
  */
 #include "editor/placement_tool.h"
 
@@ -14,6 +15,60 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// True when a read of the file was asked for and has not ended. Expects the field's lock held.
+bool ReadUnderWay(CGridNameCache& names, const std::filesystem::path& file) {
+    if (!names.BeginRead(file)) {
+        return true;
+    }
+    names.CancelRead(file); // this only asks, no read follows
+    return false;
+}
+
+// The names a waiting click needs, for a background job to read before it goes on with its own
+// work. Refers to the tool's state: the pending cell and the cache are used only under the mutex,
+// the file is read without it.
+struct WaitingNames {
+    std::mutex& mutex;
+    const CBackgroundQueue& background;
+    const std::filesystem::path& gridRoot;
+    const CPlacementTool::NameReader& readNames;
+    const std::optional<std::string>& pendingCell;
+    CGridNameCache& names;
+
+    // Background thread. Reads the pending cell's file when its read is still queued, unless it is
+    // own, the file the calling job reads itself. False when the file could not be read: it stays
+    // under way, and its own job tries again and reports a failure.
+    bool ReadAhead(const std::filesystem::path& own) const {
+        if (background.Stopping()) {
+            return true;
+        }
+        std::filesystem::path file;
+        {
+            std::lock_guard lock(mutex);
+            if (!pendingCell) {
+                return true;
+            }
+            file = GridFilePath(gridRoot, 0, *pendingCell);
+            if (file == own || names.Find(file) != nullptr || !ReadUnderWay(names, file)) {
+                return true;
+            }
+        }
+        GridFileLines contents;
+        try {
+            contents = readNames(file);
+        } catch (...) {
+            return false; // must not end the job that only reads this on its way
+        }
+        std::lock_guard lock(mutex);
+        names.EndRead(file, contents.names);
+        return true;
+    }
+};
+
+} // namespace
 
 CPlacementTool::CPlacementTool(std::mutex& fieldMutex, IModelLoader& loader, CBackgroundQueue& background,
                                std::filesystem::path gridRoot, NameReader names)
@@ -35,7 +90,8 @@
 
 void CPlacementTool::PostNextCopiesLocked() {
     // The load is built now, under the lock, so the background thread reads no cursor state to
-    // make it.
+    // make it. Names asked for after this post do not wait for the whole load when a click needs
+    // them: Load reads them on its way.
     background_.Post([this, load = cursor_.NextCopies()] { Load(load); });
 }
 
@@ -58,8 +114,15 @@
 }
 
 void CPlacementTool::Load(const CursorLoad& load) {
+    const WaitingNames waiting{mutex_, background_, gridRoot_, readNames_, pendingCell_, names_};
+    // Only a reload runs on the background thread and so holds up the names queued behind it; a
+    // choice loads on its caller's thread, which reads no names.
+    bool readsAhead = !load.fromChoice;
     // Outside every lock: loads take long, and the parts are ours alone until handed over.
-    std::optional<LoadedCursor> loaded = CPlacementCursor::Load(load, loader_, [this, &load] {
+    std::optional<LoadedCursor> loaded = CPlacementCursor::Load(load, loader_, [this, &load, &waiting, &readsAhead] {
+        if (readsAhead) {
+            readsAhead = waiting.ReadAhead({}); // after a failure the file is left to its own job
+        }
         std::lock_guard lock(mutex_);
         // The lock is taken for each check only, so the render thread is not held off for the
         // whole load.
@@ -92,7 +155,8 @@
 }
 
 void CPlacementTool::SetCellLocked(const std::string& cell) {
-    // Only a changed cell asks for its names, so moving within one cell posts no reads.
+    // Only a changed cell asks for its names, so moving within one cell posts no reads. A sweep
+    // over many cells queues a read for each; a waiting click's read overtakes them.
     if (cell != cell_) {
         RequestNamesLocked(cell);
         cell_ = cell;
@@ -105,6 +169,8 @@
     }
     const std::unordered_set<std::string>* written = names_.Find(GridFilePath(gridRoot_, 0, *pendingCell_));
     if (written == nullptr) {
+        // The request is needed even though the read may overtake the queue: only a file that was
+        // asked for is read ahead.
         RequestNamesLocked(*pendingCell_);
         return std::nullopt;
     }
@@ -127,13 +193,24 @@
 void CPlacementTool::RequestNamesLocked(const std::string& cell) {
     const std::filesystem::path file = GridFilePath(gridRoot_, 0, cell);
     // A read is posted only when BeginRead agrees, which lets repeated requests for one file share
-    // it.
+    // it. By the time the job runs, the file may have been read ahead for a waiting click.
     if (names_.BeginRead(file)) {
         background_.Post([this, file] { ReadNames(file); });
     }
 }
 
 void CPlacementTool::ReadNames(const std::filesystem::path& file) {
+    // A failure to read ahead does not concern this file: the other file's own job reports it.
+    const WaitingNames waiting{mutex_, background_, gridRoot_, readNames_, pendingCell_, names_};
+    waiting.ReadAhead(file);
+    {
+        std::lock_guard lock(mutex_);
+        // An earlier job has read this file ahead and nobody has asked for it since. Names that
+        // the cache dropped meanwhile are read again.
+        if (!ReadUnderWay(names_, file) && names_.Find(file) != nullptr) {
+            return;
+        }
+    }
     GridFileLines contents;
     try {
         contents = readNames_(file);
